The code that looks at the Harbo agent's exchange files reports each outcome twice. Opening a file returns a raw descriptor or -1 and also sets a separate state, so both callers have to wrap the descriptor and prime the state beforehand. Every refusal pairs a warning with a result set or returned by hand, and a rejected file is closed manually although the code has a type that closes descriptors. Simplify this so that each outcome is stated once and descriptor ownership is in one place. Results, the order of the checks and the warning texts must stay the same.

`OpenExchangeFile` currently has two ways of answering. It returns an `int` that is either a descriptor or -1, and it writes an `ExchangeFile` through the `state` reference. The two have to agree on every path: -1 goes with `Absent` or `Refused`, and a real descriptor goes with `Present`. Nothing but careful reading keeps them in step, and the function sets `state` in four different places to do it.

The callers pay for this as well. `ReadVersionFile` and `CheckInstallMarker` both declare `state` with the starting value `Absent`, which is only a placeholder, and then wrap the returned number in a `Descriptor`. `ReadVersionFile` next tests `fd.get() < 0` to learn whether it may go on, although the question it really asks is whether the state is `Present`. If a later failure path returned -1 without setting `state`, the placeholder would be reported as a genuine `Absent`, and the compiler would not object.

Refusals have the same shape on a smaller scale. `Refuse` only writes the warning, so each of its three uses has a companion statement that sets or returns `ExchangeFile::Refused`. The warning and the result are one decision, so I want `Refuse` to return `ExchangeFile::Refused` itself. A refusal then becomes a single `return Refuse(...)`, and a new check cannot warn and then forget to refuse.

Once that holds, the `why` pointer in `OpenExchangeFile` has no job left. It exists so that an `else if` chain can pick a reason and a common tail can close the descriptor, set the state and warn. I move the checks on the open file into `CheckOpenedFile`, where each one returns as soon as it fails. The order stays as it is: the `fstat` failure, then the file type, then the owner, then the link count. The `text` buffer for the owner message also moves into the one branch that fills it, so its lifetime no longer has to outlast the chain.

The manual `close(fd)` can only go if the descriptor already has an owner when the checks run. I therefore pass a `Descriptor` into `OpenExchangeFile` by reference and let it take the result of `open` through a small `Hold` member. `Descriptor` starts empty at -1, and its destructor already skips negative values, so a failed `open` needs no special handling. `Hold` does not close anything it held before, which is fine because each caller passes a fresh holder and it is called once; its comment states that condition.

I considered returning the `Descriptor` and keeping the state as the output argument. That would give the descriptor an owner, but it would leave two answers to reconcile and the placeholder in both callers. It would probably also call for move operations on a class that deliberately deletes copying. Returning the state suits the callers better, since `CheckInstallMarker` wants nothing else and becomes a declaration and a return. Elsewhere in the program, the install and update code compares these results with `ExchangeFile::Present`, so the public functions keep their signatures and meanings.

One detail needs care, namely `errno`. After `open` fails, the value has to survive until it is compared with `ENOENT` and `ELOOP`. `Hold` only assigns an integer and `get` only reads it, so nothing between the call and the comparisons can disturb it. In the `fstat` and `read` failures, `std::strerror(errno)` is evaluated as an argument before `Refuse` starts logging, just as it is now.

Take a symbolic link at the path. Today `open` gives -1 with `errno` equal to `ELOOP`, `state` becomes `Refused`, the warning says "it is a symbolic link", -1 is returned, and `ReadVersionFile` returns `state` after testing the number. With the new lines the holder keeps -1, `Refuse` writes the same warning and returns `Refused`, and `ReadVersionFile` returns that because it is not `Present`. `outBytes` is untouched in both cases.

Now take a regular file owned by user 501. Today `why` points at "it belongs to user 501, not to the administrator", the descriptor is closed by hand, and the state is set to `Refused` before the warning. With the new lines the owner check returns `Refuse` with that same text, and the destructor closes the descriptor when the caller's holder goes out of scope. The close therefore happens after the warning instead of before it, which makes no difference to the result. A missing path still gives `Absent` without a warning.

Tests should pin the results together with the warnings: `Absent` and silence for a missing path, and `Refused` with one warning for a link, a folder and another user's file. A folder is a useful case because it opens successfully and is rejected only afterwards, so it exercises the path where the holder now does the closing. Repeating that case and checking that the number of open descriptors does not grow would guard the ownership change. A root-owned file with a single link should still give `Present`, though that check probably needs a test run with root rights.

@@ -21,59 +21,52 @@
 // An open descriptor, closed when the holder goes.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor() = default;
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Takes over `fd` (negative for none). Only for a holder that is still empty.
+  void Hold(int fd) { fd_ = fd; }
   int get() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-void Refuse(feyda::AbstractLogger& log, const std::string& path, const char* why) {
+// Warns why the file at `path` does not count. Returns Refused, for the caller to pass on.
+ExchangeFile Refuse(feyda::AbstractLogger& log, const std::string& path, const char* why) {
   log.Warn("", "Ignoring the Harbo agent's file (%s): %s", path.c_str(), why);
+  return ExchangeFile::Refused;
+}
+
+// Present when the open file `fd` is one the agent can have written, otherwise Refused.
+ExchangeFile CheckOpenedFile(int fd, const std::string& path, feyda::AbstractLogger& log) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return Refuse(log, path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Refuse(log, path, "it is not a regular file");
+  if (info.st_uid != 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "it belongs to user %u, not to the administrator",
+                  static_cast<unsigned>(info.st_uid));
+    return Refuse(log, path, text);
+  }
+  // A hard link would let any user present a file of root's under this name.
+  if (info.st_nlink != 1) return Refuse(log, path, "it has more than one link");
+  return ExchangeFile::Present;
 }
 
 // Opens the exchange file at `path` for reading when it is one the agent can have written.
-// Returns the descriptor, or -1 with `state` saying whether the file is simply absent.
-int OpenExchangeFile(const std::string& path, ExchangeFile& state, feyda::AbstractLogger& log) {
+// `fd` must be empty; what it holds afterwards is to be read only when the result is Present.
+ExchangeFile OpenExchangeFile(const std::string& path, Descriptor& fd, feyda::AbstractLogger& log) {
   // No link is followed and a FIFO planted at the path cannot stall the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      state = ExchangeFile::Absent;
-    } else {
-      state = ExchangeFile::Refused;
-      Refuse(log, path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-    }
-    return -1;
+  fd.Hold(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return ExchangeFile::Absent;
+    return Refuse(log, path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
   }
-  struct stat info;
-  const char* why = nullptr;
-  char text[96];
-  if (fstat(fd, &info) != 0) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    why = "it is not a regular file";
-  } else if (info.st_uid != 0) {
-    std::snprintf(text, sizeof text, "it belongs to user %u, not to the administrator",
-                  static_cast<unsigned>(info.st_uid));
-    why = text;
-  } else if (info.st_nlink != 1) {
-    // A hard link would let any user present a file of root's under this name.
-    why = "it has more than one link";
-  }
-  if (why != nullptr) {
-    close(fd);
-    state = ExchangeFile::Refused;
-    Refuse(log, path, why);
-    return -1;
-  }
-  state = ExchangeFile::Present;
-  return fd;
+  return CheckOpenedFile(fd.get(), path, log);
 }
 
 }  // namespace
@@ -88,9 +81,9 @@
 
 ExchangeFile ReadVersionFile(const std::string& path, std::string& outBytes,
                              feyda::AbstractLogger& log) {
-  ExchangeFile state = ExchangeFile::Absent;
-  Descriptor fd(OpenExchangeFile(path, state, log));
-  if (fd.get() < 0) return state;
+  Descriptor fd;
+  const ExchangeFile state = OpenExchangeFile(path, fd, log);
+  if (state != ExchangeFile::Present) return state;
   // The agent writes a version text; read it in pieces up to the cap and ignore anything beyond.
   std::string bytes;
   char chunk[1023];
@@ -98,10 +91,7 @@
     const size_t want = std::min(sizeof chunk, kMaxVersionFileBytes - bytes.size());
     const ssize_t got = read(fd.get(), chunk, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Refuse(log, path, std::strerror(errno));
-      return ExchangeFile::Refused;
-    }
+    if (got < 0) return Refuse(log, path, std::strerror(errno));
     if (got == 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
@@ -110,9 +100,8 @@
 }
 
 ExchangeFile CheckInstallMarker(const std::string& path, feyda::AbstractLogger& log) {
-  ExchangeFile state = ExchangeFile::Absent;
-  Descriptor fd(OpenExchangeFile(path, state, log));
-  return state;
+  Descriptor fd;
+  return OpenExchangeFile(path, fd, log);
 }
 
 std::string VersionDisplayText(const std::string& bytes) {
